When QEMU exits while the manager is still waiting for its QMP socket, connectQMP does not notice. It keeps probing a socket that this QEMU can no longer serve until the whole limit has passed, and it holds mu all that time. Status requests and the clean-up of the ended run have to wait for it. The error that finally comes back describes a socket problem and does not mention that QEMU is gone. The wait should end promptly once QEMU has exited, and the error should say so, with the exit status. Behaviour with a live QEMU should stay as it is.

connectQMP probes the socket in a loop. Each round checks ctx, checks the deadline, probes for at most kProbeTimeout (1s), and after a failed probe sleeps for at most kProbePause (500ms). Only three things end the loop: a successful probe, the end of ctx, or the deadline. The state of the QEMU process is not among them, although the manager holds that process in proc. If QEMU dies after it was launched but before its socket answers, every further probe is wasted.

The cost is more than a late answer, because connectQMP runs with mu held. GetStatus takes the same lock, so a status request blocks until the wait is over. The exit watcher waits for the process without mu but needs mu to clean the run up. The code that reacts to QEMU's exit is therefore held back by code waiting for a QEMU that no longer exists. A start allows 20s for QMP by default, so the delay can be long.

The error is the second half of the problem. At the deadline the function returns the last probe error, or "timed out waiting for qmp socket" when no probe error was recorded. Either text sends the reader to the socket path, while the useful fact is that the process ended and with which status.

The pause is the natural place to notice the exit, because a loop that waits for a socket to appear spends most of its time there. Process::wait takes a Context, lets any number of threads wait, and gives each of them the same status, so waiting here does not take the exit away from the watcher. I replace the sleep with a wait on proc under a child context that times out after the pause. If the process exits, the pause ends at once with the exit error. If the child context times out, ctx.err() is empty and the loop goes on as it does now.

A simpler option is to keep the sleep and test processAlive at the top of each round. I prefer the wait for two reasons. It reacts during the pause instead of after it, and it yields the exit status for the message. Besides, processAlive only turns false once the child has been reaped, so that check would depend on another thread having done so already, whereas wait reaps the child itself.

Take a limit of 20s and a QEMU that exits with status 1 four seconds into the wait, before its socket exists. Today the loop goes on probing for about 16 more seconds and then returns the last probe error. With the new pause, the wait on proc returns when the process ends, and connectQMP returns "qemu exited before qmp was connected: exit status 1" about four seconds in. If the exit falls inside a probe instead, that probe finishes first, within its 1s cap, and the pause that follows returns immediately.

Now take a limit of 2s and a QEMU that stays alive but never opens the socket. The wait on proc times out after 500ms, or after whatever is left of the limit, just as the sleep does. The probe rhythm is the same, and at the deadline the caller still gets the last probe error.

Some failures do not pass through the pause. A probe can use up the remaining time, the later deadline check can fail, or QMPMonitor::connect or QMPDomain::create can fail because QEMU died just after a good probe. For these I ask once, with a zero wait, whether the process has ended, and report the exit if it has; otherwise the original error is returned. QEMU may close its socket a moment before the process is gone, and then the caller still sees the connection error as today. I accept that, because these paths return without another wait, and an extra delay under mu would work against the purpose.

Cancellation keeps its priority. If ctx has ended, the pause returns ctx.err() even when the process exited in the same moment, and the check on the other failures leaves their error alone. A caller that looks for its own cancellation still finds it. When proc is null there is no exit to watch, so the pause is a plain base::sleep and the errors stay as they are. The new error is a plain one, like the timeout texts beside it, so callers can probably keep treating it as any other failed QMP connection; how they wrap it still has to be checked.

A test should use a child that exits with a known status and never opens the socket, together with a generous limit. It should check that connectQMP returns well before the limit and that the text holds the exit status. A second case with a living child and a short limit should still get the last probe error. A third should cancel ctx during the pause and expect ctx's error.

@@ -17,6 +17,33 @@
 constexpr base::Duration kProbePause = 500ms;
 // The cap on the final monitor connect once a probe has succeeded.
 constexpr base::Duration kConnectTimeout = 5s;
+
+// The error for a QEMU that ended while connectQMP was still at work.
+base::Error qemuExitedError(const base::ExitStatus& status) {
+  return base::errorf("qemu exited before qmp was connected: {}", status.text());
+}
+
+// Pauses for d between two probes. The pause ends early with ctx's error when ctx ends, and with
+// qemuExitedError when proc exits. Without a process it is a plain sleep.
+base::Error pauseBetweenProbes(const base::Context& ctx, const std::shared_ptr<base::Process>& proc,
+                               base::Duration d) {
+  if (!proc) return base::sleep(ctx, d);
+  auto [pauseCtx, cancel] = base::Context::withTimeout(ctx, d);
+  auto exited = proc->wait(pauseCtx);
+  cancel();
+  // The end of ctx wins over an exit seen in the same moment.
+  if (exited && !ctx.done()) return qemuExitedError(*exited);
+  return ctx.err();
+}
+
+// Why QMP could not be had: QEMU's exit when proc has already ended, otherwise err as it is. Once
+// ctx has ended err is kept too, so that a cancelled caller finds its own reason.
+base::Error qemuExitOr(const base::Context& ctx, const std::shared_ptr<base::Process>& proc,
+                       const base::Error& err) {
+  if (!proc || ctx.done()) return err;
+  auto exited = proc->waitFor(base::Duration::zero());
+  return exited ? qemuExitedError(*exited) : err;
+}
 
 }  // namespace
 
@@ -118,7 +145,8 @@
 }
 
 // Callers hold mu, since this sets mon and domain. The loop probes the socket until one probe
-// succeeds; on timeout it returns the last probe error.
+// succeeds; on timeout it returns the last probe error. It gives up early when QEMU exits: no probe
+// can succeed then, and the exit watcher needs mu to clean the run up.
 base::Error Manager::connectQMP(const base::Context& ctx, base::Duration limit, const config::Config& cfg) {
   std::string path = cleanOptionalPath(cfg.vm.qmpSocketPath);
   auto deadline = base::Clock::now() + limit;
@@ -126,31 +154,36 @@
   for (;;) {
     if (ctx.done()) return ctx.err();
     auto left = deadline - base::Clock::now();
-    // For example, with a 3s limit and a probe failing each time, probes repeat roughly every 1.5s
-    // (a 1s probe plus a 500ms pause) until the deadline passes, and the last probe error is
-    // returned.
-    if (left <= base::Duration::zero()) return last ? last : base::newError("timed out waiting for qmp socket");
+    // For example, with a 3s limit, a live QEMU and each probe timing out, probes repeat roughly
+    // every 1.5s (a 1s probe plus a 500ms pause) until the deadline passes, and the last probe error
+    // is returned.
+    if (left <= base::Duration::zero()) {
+      return qemuExitOr(ctx, proc, last ? last : base::newError("timed out waiting for qmp socket"));
+    }
     base::Error probe = probeUnixSocket(ctx, path, std::min<base::Duration>(left, kProbeTimeout));
     if (!probe) break;
     if (ctx.done()) return ctx.err();
     last = probe;
     left = deadline - base::Clock::now();
     if (left > base::Duration::zero()) {
-      if (base::Error err = base::sleep(ctx, std::min<base::Duration>(left, kProbePause))) return err;
+      auto pause = std::min<base::Duration>(left, kProbePause);
+      if (base::Error err = pauseBetweenProbes(ctx, proc, pause)) return err;
     }
   }
   // The probe may have used up the deadline, so time is checked again before connecting.
   auto left = deadline - base::Clock::now();
-  if (left <= base::Duration::zero()) return base::newError("timed out connecting to qmp socket");
+  if (left <= base::Duration::zero()) {
+    return qemuExitOr(ctx, proc, base::newError("timed out connecting to qmp socket"));
+  }
 
   auto connected = QMPMonitor::connect(ctx, path, std::min<base::Duration>(left, kConnectTimeout));
-  if (!connected) return connected.error();
+  if (!connected) return qemuExitOr(ctx, proc, connected.error());
   auto created = QMPDomain::create(*connected);
   // The monitor is closed when the domain cannot be created, so no half-built connection is
   // stored.
   if (!created) {
     (*connected)->disconnect();
-    return created.error();
+    return qemuExitOr(ctx, proc, created.error());
   }
   // mon and domain are set before the event monitor starts, in case it needs them.
   mon = *connected;
